The animator's contract says that the humanoid may come in different heights and that any bone may be missing, yet the test character is always built at the default height with a complete set of bones. A hips movement that ignores the body's size, or a pose that breaks when a joint is absent, would go unnoticed. Let the test character be built at another height or with one bone the animator cannot find. Check that poses keep their proportions, that the remaining bones still pose, and that rebinding picks up a bone once it has its name.

The Character constructor takes no arguments today. It calls Humanoid::BuildSkeleton with the model's transform alone, so the height falls to the default of that function, which is 1.8. It then looks up each name in the bone table and records its rest rotation, and finally it records the rest position of the hips. Every test that uses Character therefore sees the same body, complete and 1.8 tall.

That is a narrow sample of what the animator promises. The humanoid's header says that any bone may be missing and that the pose moves the ones it finds, and the animator keeps a scale that relates the hips height to a reference of 0.95. BuildSkeleton already accepts a height. So both variations are supported by the program, and it is only the fixture that has no way to ask for them.

The smallest useful step is to give the constructor two parameters with defaults: the height, and one bone to hide from the animator. With kHeight set to 1.8f and Humanoid::BoneCount meaning that no bone is hidden, a plain `Character c;` still builds the same skeleton as before. Existing tests need no change, which matters because their thresholds are probably tuned to that body.

Hiding a bone needs some care about order. The lookup loop dereferences what FindBone returns, and its comment says that each name in the table has to exist in the built skeleton. If the bone lost its name before the loop, FindBone would return null and the constructor would crash. I therefore hide the bone after the loop and after hipsRest is taken, when the fixture already holds the pointer and the rest rotation.

Renaming is a better way to hide the bone than destroying its object. The animator finds bones by name, so a bone called "Nameless" is missing as far as it is concerned. The transform stays alive, however, so Turn can still measure it, and its children keep their place in the tree. Destroying the object would leave a dangling pointer in `bones` and would probably take the lower joints with it, so a test could no longer separate a missing thigh from a missing leg.

The rename also has to happen before any frame runs, because the animator looks for its bones in its late call. The constructor never steps the runtime, so that holds for every character built this way. It also lets a test give the name back later and call Rebind, which is the documented way to make the animator search again.

Height needs a measurement of its own. HipsDrop returns a distance in the local space of the hips' parent, and that distance should differ between a short body and a tall one. Suppose the hips rest at 0.95 and a pose lowers them by 0.38. A body of half the height would rest at 0.475 and should drop by 0.19. Under the present lines the only measurement gives 0.38 and 0.19, and a check such as `EXPECT_GT(c.HipsDrop(), 0.3f)` would reject the smaller body even though its pose is right.

HipsDropShare divides the drop by hipsRest.y. In the same example both bodies give 0.4. If the animator forgot to scale the travel, the small body would drop by 0.38 from 0.475 and give 0.8, far outside a tolerance of 0.02. I keep HipsDrop as it is, because the existing checks are written in its units, and build the new helper on top of it.

The height test measures the usual body first and then bodies of 0.9 and 2.7, for a crouch, a prone pose and a slide. It compares the share of the hips drop and also the turn of the left shin, since joint angles should not depend on size. The usual body must drop by more than 0.2 of its hips height as well. Without that check, a pose that did nothing would give a share of zero at every height and the comparison would pass while proving nothing.

Each measurement lives in its own scope, inside a lambda that returns plain numbers. A Character contains a Runtime, and only one runtime is current at a time, so keeping two characters alive and stepping them in turn would invite confusion about which one is current. Returning a small struct of two floats avoids the question.

For the missing bones I pick cases in which the absent joint and the measured one are different. Crouching without the left shin must still lower the hips. Crouching without the left leg must still bend the left shin, which hangs below the nameless joint, so this case also shows that the search continues past a name it does not know. Aiming without the left arm must still raise the right one, and falling backward without the spine must still lay the hips down.

Every one of those cases also compares BoneTransform with the pointers the fixture recorded: null for the hidden bone and the exact transform for all the others. The hidden joint must not turn either. I allow it 0.1 degrees instead of demanding zero, because Turn goes through a normalisation and an arc cosine, which can amplify a rounding error near 1. The bounds of 0.3, 90, 60 and 0.7 are probably the same ones the complete body already meets, and that is worth checking against the other pose tests.

The last test concerns Rebind. A character starts without its left shin and runs ten frames, after which BoneTransform answers null for it. Then the object gets its proper name from kBoneNames, Rebind is called, and the character crouches for sixty frames. The shin has to be found and bent by more than 90 degrees. Rebind takes the current places as the rest pose, so the call has to come while the body is standing; otherwise the fixture's rest and the animator's rest would disagree.

I do not hide the hips in any case. They carry the height and the turn of the whole body, and what the animator should do without them is less clear than for a limb. One hidden bone at a time is also enough, since a single enum parameter states each case plainly and a list would add nothing these tests use. The comment at the top of the file should mention the two variations, because it describes what Character builds.

@@ -2,9 +2,10 @@
  * Drives an Animator on a procedurally built humanoid skeleton and measures the bones themselves,
  * so the poses are judged by angles and hip height and not by animator internals. Character builds
  * the skeleton, records the rest pose before any frame runs, and offers measurements relative to
- * it. The tests set parameters, step the runtime so the animator can move the bones, then compare
- * with rest. Parameters take effect on the skeleton only through stepped frames, so a check made
- * before a step sees the old pose.
+ * it. It can also be built at another height, or with one bone that the animator cannot find. The
+ * tests set parameters, step the runtime so the animator can move the bones, then compare with
+ * rest. Parameters take effect on the skeleton only through stepped frames, so a check made before
+ * a step sees the old pose.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+constexpr float kHeight = 1.8f;  // the game's usual character
 
 // Angle in degrees between a bone's current and rest rotation.
 float Turned(Quaternion now, Quaternion rest) {
@@ -44,12 +46,13 @@
     Quaternion rest[Humanoid::BoneCount];
     Vector3 hipsRest;
 
-    Character() {
+    // `missing` names a bone the animator must do without; BoneCount leaves the skeleton complete.
+    explicit Character(float height = kHeight, Bone missing = Humanoid::BoneCount) {
         GameObject* go = GameObject::Create("Character");
         anim = go->AddComponent<Animator>();
         GameObject* model = GameObject::Create("Model");
         model->transform()->SetParent(go->transform(), false);
-        Humanoid::BuildSkeleton(model->transform());
+        Humanoid::BuildSkeleton(model->transform(), height);
         for (int i = 0; i < Humanoid::BoneCount; ++i) {
             // The search starts at the animator's object and goes down through the model. Each
             // name in the bone table has to exist in the built skeleton, because the result is
@@ -60,6 +63,9 @@
             rest[i] = bones[i]->localRotation;
         }
         hipsRest = bones[Humanoid::Hips]->localPosition;
+        // The animator finds bones by name, so a renamed one is missing to it. The transform stays
+        // in `bones`, where its rotation can still be measured.
+        if (missing != Humanoid::BoneCount) bones[missing]->gameObject()->SetName("Nameless");
     }
     // Depth-first search that includes the starting transform and returns the first match, or null
     // when the name is nowhere below it.
@@ -72,6 +78,8 @@
     float Turn(Bone b) const { return Turned(bones[b]->localRotation, rest[b]); }
     // Positive when the hips are below their rest height, in the local space of their parent.
     float HipsDrop() const { return hipsRest.y - bones[Humanoid::Hips]->localPosition.value().y; }
+    // The same drop as a share of the rest height, to compare bodies of different heights.
+    float HipsDropShare() const { return HipsDrop() / hipsRest.y; }
     // Uses the world rotation, unlike Turn, so rotations of the parents count as well.
     Vector3 Up(Bone b) const { return bones[b]->rotation() * Vector3(0, 1, 0); }
     // The largest leg swing over `frames`.
@@ -276,4 +284,94 @@
     EXPECT_GT(c.HipsDrop(), 0.3f);
 }
 
+TEST(Animator, PosesKeepTheirProportionsAtAnyHeight) {
+    struct Case {
+        const char* name;
+        void (*set)(Animator&);
+    };
+    const Case cases[] = {
+        {"crouch", [](Animator& a) { a.SetBool("isCrouching", true); }},
+        {"prone", [](Animator& a) { a.SetBool("prone", true); }},
+        {"slide", [](Animator& a) { a.SetBool("isSliding", true); }},
+    };
+    struct Measured {
+        float drop, shin;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Only numbers leave the lambda, so one character and its runtime live at a time.
+        auto measure = [&k](float height) {
+            Character c(height);
+            c.anim->SetBool("isGrounded", true);
+            k.set(*c.anim);
+            c.rt.StepFrames(60, kDt);
+            return Measured{c.HipsDropShare(), c.Turn(Humanoid::LeftShin)};
+        };
+        const Measured usual = measure(kHeight);
+        // Without a real drop the comparison below would hold for a pose that does nothing.
+        EXPECT_GT(usual.drop, 0.2f);
+        for (float height : {0.9f, 2.7f}) {
+            SCOPED_TRACE(height);
+            const Measured other = measure(height);
+            EXPECT_NEAR(other.drop, usual.drop, 0.02f);
+            EXPECT_NEAR(other.shin, usual.shin, 0.5f);
+        }
+    }
+}
+
+TEST(Animator, PosesTheBonesItFindsWhenOneIsMissing) {
+    struct Case {
+        const char* name;
+        Bone missing;
+        void (*set)(Animator&);
+        void (*check)(const Character&);
+    };
+    const Case cases[] = {
+        {"crouch without a shin", Humanoid::LeftShin,
+         [](Animator& a) { a.SetBool("isCrouching", true); },
+         [](const Character& c) { EXPECT_GT(c.HipsDrop(), 0.3f); }},
+        // The shin hangs below the nameless joint and is found all the same.
+        {"crouch without a leg", Humanoid::LeftLeg,
+         [](Animator& a) { a.SetBool("isCrouching", true); },
+         [](const Character& c) { EXPECT_GT(c.Turn(Humanoid::LeftShin), 90); }},
+        {"look without an arm", Humanoid::LeftArm,
+         [](Animator& a) { a.SetBool("looking", true); },
+         [](const Character& c) { EXPECT_GT(c.Turn(Humanoid::RightArm), 60); }},
+        {"death without a spine", Humanoid::Spine,
+         [](Animator& a) { a.SetInteger("deadType", 1); },
+         [](const Character& c) {
+             EXPECT_LT(c.Up(Humanoid::Hips).z, -0.95f);
+             EXPECT_GT(c.HipsDrop(), 0.7f);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Character c(kHeight, k.missing);
+        c.anim->SetBool("isGrounded", true);
+        k.set(*c.anim);
+        c.rt.StepFrames(60, kDt);
+        for (int i = 0; i < Humanoid::BoneCount; ++i) {
+            const Bone b = static_cast<Bone>(i);
+            EXPECT_EQ(c.anim->BoneTransform(b), b == k.missing ? nullptr : c.bones[i]);
+        }
+        EXPECT_LT(c.Turn(k.missing), 0.1f);  // left alone
+        k.check(c);
+    }
+}
+
+TEST(Animator, RebindFindsABoneThatGotItsName) {
+    Character c(kHeight, Humanoid::LeftShin);
+    c.rt.StepFrames(10, kDt);
+    EXPECT_EQ(c.anim->BoneTransform(Humanoid::LeftShin), nullptr);
+
+    // Rebind takes the current places as the rest pose, so it is called while still standing.
+    Transform* shin = c.bones[Humanoid::LeftShin];
+    shin->gameObject()->SetName(std::string(Humanoid::kBoneNames[Humanoid::LeftShin]));
+    c.anim->Rebind();
+    c.anim->SetBool("isCrouching", true);
+    c.rt.StepFrames(60, kDt);
+    EXPECT_EQ(c.anim->BoneTransform(Humanoid::LeftShin), shin);
+    EXPECT_GT(c.Turn(Humanoid::LeftShin), 90);
+}
+
 }  // namespace
